The audio engine tests recreate the same sound files on disk for every case of the fixture and delete them again afterwards, although the cases only ask the engine to play them. When the test binary runs all its cases in one process, that repeated disk work dominates what the fixture does and buys nothing. The files should be prepared once per process and reused by the cases. Each case must still begin with a reset engine, its own device and its own log, and a case that alters the common files should make the run fail.

The fixture's hot path is its own setup and cleanup, because both run around each case. Today `SetUp` builds the path under the temporary directory, creates it together with `sfx`, writes `menu.mp3`, `world1.mp3`, `sfx/flap.ogg` and `sfx/gem.ogg`, and only then resets the engine. `TearDown` resets the engine again and removes the whole tree. So four files are written and deleted per case, with the same bytes each time.

Nothing in that work depends on the case. The directory name comes from the process id, so it is the same for all cases of one process, and the contents are fixed literals. What differs between cases is the state in memory: the engine, the `NullAudioDevice` and the captured log lines. That state has to stay per case, while the files can live as long as the suite does.

The test framework already has a place for this. `SetUpTestSuite` runs once before the first case of the fixture and `TearDownTestSuite` once after the last. I move the directory and the writes into the first and the removal into the second. `SetUp` then starts directly with `testsupport::resetEngineState()`, and `TearDown` consists of that call alone. The static functions need the path, so `dir_` becomes an `inline static` member, and `full()` can be static as well.

Two consecutive cases in one process show the difference. Under the present lines they cause eight file writes, two directory creations and two removals of the tree. Under the new lines the same two cases cause six writes, one creation and one removal, and a third case adds no write at all. The number is six rather than four because the two garbled files join the common set.

Those garbled files need a decision. The garbled-file case currently writes `sfx/broken.ogg` and `broken.mp3` itself, which is harmless as long as the tree is thrown away after the case. In a shared directory they would stay behind for whichever case comes next, and the content of the directory would depend on the order of the cases. I therefore put them in the same table as the good files, so the directory holds the same six files from beginning to end.

The cost of that is that the case no longer creates its own premise. This matters here, because the comment above it says that the outcome must match that of missing files. If somebody dropped `broken.mp3` from the table, the play would still be refused and the case would still pass, but for the wrong reason. So the case first asserts that both files exist, and stops there if they do not.

The missing-file case has the opposite premise. It relies on `sfx/absent.ogg` and `absent-tune.mp3` not being there, which a fresh directory guaranteed and a shared one does not. I assert that as well before anything is played. Both premises use `std::filesystem::exists` on the full path rather than a lookup through the engine's `FileUtils`. The missing-file case counts log lines, and a lookup of its own might add one; I would have to check that, and asking the file system directly avoids the question.

Sharing also brings a risk that today's fixture does not have: a case could overwrite `menu.mp3` and spoil the cases after it, and the failure would then appear somewhere unrelated. I want that to be detected, so the suite's cleanup reads the directory back and compares it with the table before removing it. The comparison covers names and bytes, so a changed file, a deleted file and an additional file all count as a difference.

I considered making this comparison in `TearDown`, since it would then name the guilty case directly. It would also read six files after each case and bring back much of the disk work that I am trying to avoid. At the end of the suite it happens once. The existing comment says that ctest runs the cases side by side, with one directory per process, so if each process holds a single case, the end of the suite is the end of that case and the failure points to it anyway.

This comparison makes one old weakness matter. If a process is killed, its directory remains, and a later process may get the same id. At present `create_directories` silently accepts such a leftover directory, and the four files are simply written over. With an exact comparison, a stray file from the earlier process would fail the run, so `SetUpTestSuite` calls `remove_all` on the path before it creates anything. That call is harmless when the path does not exist.

The gain has a limit. It comes from running several cases in one process. A process that runs a single case has no repetition to save: it writes six files instead of four and reads them once at the end. I expect that to be small beside starting the process, though I have not measured it, and I accept it in exchange for one simple rule about what the directory contains.

Another possibility would be to create each file the first time a case asks for it. That would keep the single-case process as cheap as it is now, but each case would then have to declare its files, and the set on disk would again depend on which cases have run. Comparing the directory with a fixed table would no longer work. For six files of a few bytes each, the fixed set is the better trade.

The order of cleanup stays safe. The per-case `TearDown` resets the engine before the suite's cleanup deletes anything, so the engine is never left pointing at a directory that has just vanished, which is also the order inside `TearDown` today. Writing the files through temporary streams stays too, because each stream is closed at the end of its statement and the bytes are therefore on disk before the first case plays anything.

What the cases check about playing, counting and logging does not need to change. The opening comment of the file does, since it says that the fixture builds the files and then installs the device as if both belonged to each case; it should now separate the part done once from the part done per case. The new helpers use `std::map`, `std::string` and stream iterators, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -2,9 +2,10 @@
  * Drives the engine's sound calls against a null device that keeps a text list of what it was
  * told, so a case can compare both sides: what the engine reports (current tune, effect ids, play
  * counts) and what reached the device (call list, sets of loops). The fixture builds real files in
- * a temporary search directory, installs the device and a log sink that fills a vector, then
- * resets the engine afterwards, as the engine is one instance shared by the cases of a process. A
- * separate plain test checks how the null device judges a file by its first bytes.
+ * a temporary search directory once for all its cases, which only read them. For each case it
+ * installs the device and a log sink that fills a vector, then resets the engine afterwards, as
+ * the engine is one instance shared by the cases of a process. A separate plain test checks how
+ * the null device judges a file by its first bytes.
  */
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/NullAudioDevice.h"
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include <unistd.h>
 
@@ -38,21 +42,55 @@
     std::vector<std::string>& lines_;
 };
 
-// Sound files in a fresh search directory: only the start of each container, since the null
-// device never decodes them.
+// Sound files in one search directory that the cases share: only the start of each container,
+// since the null device never decodes them. Writing them is the slow part of the fixture, so it is
+// done once per process; the engine's state, the device and the log are new for each case.
 class AudioEngineTest : public testing::Test {
   protected:
-    void SetUp() override {
+    // Everything the directory holds, by name relative to it. A case that needs another file adds
+    // it here instead of writing it, so that no case depends on which ones ran before it.
+    static const std::map<std::string, std::string>& soundFiles() {
+        static const std::map<std::string, std::string> files = {
+            {"menu.mp3", "ID3\x04 tune"},
+            {"world1.mp3", "ID3\x04 tune"},
+            {"broken.mp3", "\x01\x02 not what it claims to be"},
+            {"sfx/flap.ogg", "OggS sound"},
+            {"sfx/gem.ogg", "OggS sound"},
+            {"sfx/broken.ogg", "\x01\x02 not what it claims to be"},
+        };
+        return files;
+    }
+    // What the directory holds now, in the same form as soundFiles().
+    static std::map<std::string, std::string> filesOnDisk() {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            found[entry.path().lexically_relative(dir_).generic_string()].assign(
+                std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return found;
+    }
+    static void SetUpTestSuite() {
         // One directory per process: ctest runs the cases of this file side by side.
         dir_ = std::filesystem::temp_directory_path() /
                ("skyvane_audio_test-" + std::to_string(::getpid()));
+        // A killed process with the same id may have left its files, which would fail the
+        // comparison in TearDownTestSuite().
+        std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_ / "sfx");
-        for (const char* name : {"menu.mp3", "world1.mp3"})
-            std::ofstream(dir_ / name) << "ID3\x04 tune";
         // The stream is a temporary, closed at the end of its statement, so the bytes are on disk
         // before the engine looks for them.
-        for (const char* name : {"sfx/flap.ogg", "sfx/gem.ogg"})
-            std::ofstream(dir_ / name) << "OggS sound";
+        for (const auto& [name, bytes] : soundFiles())
+            std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    }
+    static void TearDownTestSuite() {
+        // Compared once here and not after each case, which would read every file each time.
+        EXPECT_EQ(filesOnDisk(), soundFiles()) << "a case changed the shared sound files";
+        std::filesystem::remove_all(dir_);
+    }
+    void SetUp() override {
         testsupport::resetEngineState();
         // The slash at the end makes search path plus name equal to what full() returns, which is
         // the form the device calls are compared with.
@@ -64,12 +102,10 @@
         audio().setDevice(std::move(device));
         services::setLog(std::make_unique<CapturingLog>(log_));
     }
-    void TearDown() override {
-        testsupport::resetEngineState();
-        std::filesystem::remove_all(dir_);
-    }
+    // The files stay for the next case; TearDownTestSuite() removes them.
+    void TearDown() override { testsupport::resetEngineState(); }
     static AudioEngine& audio() { return AudioEngine::getInstance(); }
-    std::string full(const std::string& name) const { return (dir_ / name).string(); }
+    static std::string full(const std::string& name) { return (dir_ / name).string(); }
     int logLinesMentioning(const std::string& s) const {
         // Counts lines, not occurrences: a line that names the file twice still counts once.
         return int(std::count_if(log_.begin(), log_.end(), [&](const std::string& l) {
@@ -77,7 +113,8 @@
         }));
     }
 
-    std::filesystem::path dir_;
+    // Shared by the cases and set by SetUpTestSuite(); the members after it belong to one case.
+    inline static std::filesystem::path dir_;
     std::vector<std::string> log_;
     NullAudioDevice* device_ = nullptr;
 };
@@ -168,6 +205,9 @@
 }
 
 TEST_F(AudioEngineTest, MissingFilesPlayNothingAndAreLoggedOnce) {
+    // The directory is shared, so make sure that no other case has put these files there.
+    for (const char* name : {"sfx/absent.ogg", "absent-tune.mp3"})
+        ASSERT_FALSE(std::filesystem::exists(full(name))) << name;
     // Gives the failing request below a tune to stop; without it the check for a final stopMusic
     // would prove little.
     audio().playBackgroundMusic("menu.mp3");
@@ -224,8 +264,10 @@
 // Here the files exist but their contents are refused, and the outcome must match that of missing
 // files.
 TEST_F(AudioEngineTest, GarbledFilesPlayNothingAndAreLoggedOnce) {
-    std::ofstream(dir_ / "sfx/broken.ogg") << "\x01\x02 not what it claims to be";
-    std::ofstream(dir_ / "broken.mp3") << "\x01\x02 not what it claims to be";
+    // The fixture wrote both files. Were they missing, the checks below would pass all the same
+    // and say nothing about contents.
+    for (const char* name : {"sfx/broken.ogg", "broken.mp3"})
+        ASSERT_TRUE(std::filesystem::exists(full(name))) << name;
     for (int i = 0; i < 3; ++i) {
         audio().preloadEffect("sfx/broken.ogg");
         EXPECT_EQ(audio().playEffect("sfx/broken.ogg"), 0u);
